Simplify `calendar_bar_json` without changing any reply. Today one body picks the period, brings the index session's listing in line with it and builds the title. It works through local aliases for single fields of the navigation result, and it guards each date field with its own size check. That makes it hard to see that the title depends on the listing having been refreshed first. The listing refresh and the period title should each be readable on their own, with their ordering rules stated beside them. The two content types should use the shared definitions instead of repeated literals.

`calendar_bar_json` does several jobs in one body. It asks the calendar for its navigation, stores the month time in the index session, works out the sort order, refreshes the session's listing for the period shown, and then builds a title. The order of these steps matters, but a reader has to find it among a number of small local names.

Much of the noise is aliasing. `empty`, `date`, `bar` and `nav` are each just another name for one member of `navigation`, and two of them are non-const references that `translate_marks` later writes through. The reply then mixes `navigation.year_link` and `navigation.count` with bare `bar` and `nav`, although all four come from the same object. Using the members directly makes their origin clear and shows that the translation changes `navigation` itself. `session` and `calendar` are also only short names for what `index_session()` and `calendar_day_counts()` return, and once the work is split up the main body needs each of them once.

The second awkward spot is the date. It is split at "-" into `fields`, the size is kept in `parts`, and the title call then tests `parts > 0`, `parts > 1` and `parts > 2` to pass either a field or an empty string. Those three conditions state one rule: a missing year, month or day is passed as empty. Resizing the vector to 3 says the same thing once, because `resize` fills new places with empty strings. If there were ever more than three fields, the surplus would be cut off, and the present call ignores it as well.

The resize must not leak into the refresh, though. `refresh_page_images` takes the number of date parts as an argument, and that has to be the real count and not always 3. So I let the main body take `fields.size()` for the refresh first, and do the resize on a vector that the title helper owns by value. This is the one place where a careless simplification would change behaviour.

I move two steps into helpers in the anonymous namespace. `refresh_shown_period` sets the posted range when the period shown differs from the one asked for, and then refreshes the listing. The two calls belong together because the range is only useful if it is set before the refresh, and the existing comment about that moves with them. `shown_period_title` reads the session's `last_query` and calls `render_calendar_title`. Its comment says that it runs after the refresh, which is the other ordering rule. The helper fetches the query itself instead of taking it as a parameter, so a caller cannot hand it the request's query by mistake.

I considered a small struct with year, month, day and a count instead of the vector. It would name the fields, but it would also need its own filling code, which is about as long as the conditions it replaces. I also considered a single helper for both refresh and title. That would have to carry the empty case and the fallback title too, so the main body would lose the step that is worth seeing there: the sort order title stays when the calendar has no images.

Take a request without `posted=` for which the navigation picks "2019-3". At present `fields` is "2019" and "3", `parts` is 2, the range is set because "2019-3" differs from the empty text, and the title gets "2019", "3" and "". With the new lines the refresh still receives 2 and the same date, and the resized vector gives the title "2019", "3" and "" again. A request for "2024-05" whose navigation answers "2024-5" still sets the range, since the comparison remains one of texts.

Now take a calendar with no dated images. The navigation then sets nothing but `empty`, so the date is the empty text and there are no fields. The refresh is still called, with 0 parts, both before and after. `set_posted_range` leaves the query alone for an empty text. The period title is skipped because `navigation.empty` is true, so the title from `sort_order_title` goes into the reply, translated as before.

The query can be moved into `refresh_shown_period`. The refresh may rewrite the query's `list`, but nothing in the main body reads the query after that call, so the rewritten copy can end with the helper. `query.image_order` is assigned before the move, so the refreshed listing carries the chosen order as it does now. For the content types, `kPlainTextType` and `kHtmlType` from `base/page_request.h` hold exactly the two literals used here, so the host receives the same values.

No signature changes, so the index page's "bar" and "cal" actions call the same functions as before. Tests should pin down the reply for a period of one, two and three fields, since that covers both the count given to the refresh and the empty fields given to the title. A further case without images should check that the sort order title survives, and one where the navigation picks a different month should check that the session's listing covers that month. Checking both content types completes the set.

@@ -31,59 +31,61 @@
   return std::string();
 }
 
+// Refreshes the session's listing for the shown period `date`, which has `parts` fields. The
+// navigation may have chosen another period than the one asked for, for example the last month
+// when none was named. The listing must cover the period shown, so the range is set before the
+// refresh. The texts are compared, so "2024-05" also differs from "2024-5".
+void refresh_shown_period(IndexQuery query, const CalendarParams& params, const std::string& date,
+                          int parts) {
+  if (date != params.posted) set_posted_range(date, &query);
+  index_session().refresh_page_images(&query, params.view, params.week, date, parts, false);
+}
+
+// The title of the shown period, whose year, month and day are `fields`; a missing one is passed
+// on empty. It is made from the session's query, so it is called after the refresh.
+std::string shown_period_title(const CalendarParams& params, std::vector<std::string> fields) {
+  fields.resize(3);
+  const IndexQuery& cached = index_session().last_query;
+  return calendar_day_counts().render_calendar_title(cached, mode_of(cached), params, fields[0],
+                                                     fields[1], fields[2]);
+}
+
 }  // namespace
 
 int calendar_bar_json(IndexQuery query, std::string* out) {
   GalleryState& state = gallery_state();
-  IndexSession& session = index_session();
-  CalendarDayCounts& calendar = calendar_day_counts();
   const CalendarParams params = read_calendar_params(query);
 
-  CalendarNavigation navigation =
-      calendar.build_calendar_navigation(CalendarBar::kMonthsOnly, query, state.criteria);
-  const bool empty = navigation.empty;
-  const std::string& date = navigation.date;
-  std::string& bar = navigation.bar;
-  std::string& nav = navigation.nav;
-  session.calendar_month = navigation.month_time;
+  CalendarNavigation navigation = calendar_day_counts().build_calendar_navigation(
+      CalendarBar::kMonthsOnly, query, state.criteria);
+  index_session().calendar_month = navigation.month_time;
 
   std::string code;
   std::string title = sort_order_title(query, &code);
   query.image_order = code.empty() ? state.sort_code : code;
 
   std::vector<std::string> fields;
-  split_string("-", true, "", &fields, date);
-  const int parts = static_cast<int>(fields.size());
-  // The navigation may have chosen another period than the one asked for, for example the last
-  // month when none was named. The listing must cover the period shown, so the range is set before
-  // the refresh. The texts are compared, so "2024-05" also differs from "2024-5".
-  if (date != params.posted) set_posted_range(date, &query);
-  session.refresh_page_images(&query, params.view, params.week, date, parts, false);
+  split_string("-", true, "", &fields, navigation.date);
+  refresh_shown_period(std::move(query), params, navigation.date, static_cast<int>(fields.size()));
 
-  // Without images in the calendar the sort order title made above stays. Otherwise the title is
-  // made from the session's query, read after the refresh.
-  if (!empty) {
-    const IndexQuery& cached = session.last_query;
-    title =
-        calendar.render_calendar_title(cached, mode_of(cached), params, parts > 0 ? fields[0] : "",
-                                       parts > 1 ? fields[1] : "", parts > 2 ? fields[2] : "");
-  }
+  // Without images in the calendar the sort order title made above stays.
+  if (!navigation.empty) title = shown_period_title(params, std::move(fields));
   translate_marks(&title);
-  translate_marks(&bar);
-  translate_marks(&nav);
+  translate_marks(&navigation.bar);
+  translate_marks(&navigation.nav);
 
   *out = json_object({{"stat", "ok"},
                       {"year", navigation.year_link},
                       {"nb_images", std::to_string(navigation.count)},
                       {"title", title},
-                      {"bar", bar},
-                      {"nav", nav}});
+                      {"bar", navigation.bar},
+                      {"nav", navigation.nav}});
   return 0;
 }
 
 int calendar_bar_reply(IndexQuery query, PageReply* reply) {
   calendar_bar_json(std::move(query), &reply->body);
-  reply->content_type = "text/plain; charset=utf-8";
+  reply->content_type = kPlainTextType;
   return 0;
 }
 
@@ -97,7 +99,7 @@
   // Runs after the grid is filled in, so that translation marks inside the grid are resolved too.
   translate_marks(&page);
   reply->body = std::move(page);
-  reply->content_type = "text/html";
+  reply->content_type = kHtmlType;
   return 0;
 }
 
